A web view's placeholder drawing loses information when an address is too long for its area. While a page is loading, the lines that do not fit are left out from the end, so the word "loading" goes first and the view looks as if it were idle. A long address also stops at the last line that fits, with no sign that more follows. Keep "loading" visible below a shortened address whenever there is room for a line of each, and mark a shortened address with an ellipsis. Text that fits today must be drawn as it is now.

The placeholder is the picture a web view gives of its page, so it has to answer two questions: which address, and whether it is still loading. Today `render` joins both answers into one string, the pending address followed by "\nloading", and hands it to a single `TextLayout` with the width and height of the area less its margins. That works as long as everything fits.

The trouble comes from what `TextLayout` does with a height. It shows the lines that fit, at least one, and with `LineBreakMode::CharWrapping` the lines after those are simply not shown. Since "loading" is the last line of the joined text, it is the first thing to go. The address suffers too: it stops at the end of some line, and nothing tells a reader that it is incomplete. The second problem also affects a page that has already arrived, because its address goes through the same layout.

Take an area 156 wide and 64 high, and suppose that a line is 16 points high and holds 20 characters. The margins of 8 leave a box of 140 by 48, which is three lines. A pending address of 90 characters needs five lines, and "loading" needs a sixth. The present code draws the first 60 characters from y = 8 and nothing else, so the picture is the same as for a page at that address which is no longer loading.

With the new code the joined text is still laid out first, and `isTruncated()` says that it does not fit. The word "loading" is then laid out alone and takes 16 points, which leaves 32 for the address, or two lines, the second of them with an ellipsis in its middle. The two blocks add up to 48, so the address starts at y = 8 and "loading" at y = 40. When the same address is the current page and nothing is pending, it keeps all three lines and the third one carries the ellipsis.

I considered simply switching the joined text to a truncating mode. `TruncatingTail` would put the ellipsis at the end of the last line shown, which is still part of the address here, so "loading" would stay hidden. Putting "loading" before the address would save it, but would change the picture for every pending page, including those that fit. Laying out the two parts separately only when the joined text is truncated solves the problem without touching the ordinary case.

For the shortened address I choose `TruncatingMiddle` over `TruncatingTail`. The beginning of an address names the site, and its end often names the page, so both are worth keeping. The truncating modes wrap as words do, which can break a line earlier than character wrapping would. For that reason `layOutAddress` tries `CharWrapping` first and turns to `TruncatingMiddle` only if the address does not fit. An address that fits in its box therefore keeps the line breaks it has now.

The height passed for the address needs care, because a height of 0 means no limit to `TextLayout`. If "loading" used up the whole box, the subtraction would give 0 or less, so I clamp the result to at least 1, as `render` already does for the box. The layout still shows one line in such a box, and that makes the lack of room easy to detect: the two heights together then exceed the box. I compare them with `std::ceil(height)`, because `size()` rounds up to whole points, and a fractional area could otherwise lose "loading" over less than a point. The margin easily absorbs that fraction.

When there is no room for a line of each, one of the two has to give way, and I keep the address, since that is what such an area shows today. With an area 30 high and the same 16-point line, the box is 14 high. The present code draws one line of the address at y = 7. The new code finds that 32 is more than 14, draws one line at y = 7 as well, and adds the ellipsis if the address is longer than that line. An area lower than a single line still gets a negative offset and is cut equally at top and bottom by the clip.

Drawing then becomes a loop over one or two blocks, centred by their total height. With one block, the offset is the same expression as before, so a fitting text lands where it does now. With neither a pending nor a current page the text stays empty, and an empty layout has no size and no lines to draw. The extra layouts are made only when something is truncated, and a placeholder text is short, so I see no reason to cache them.

The word "loading" appears in `describe` as well as in `render`, and both web views call `m_history.describe(out)` for their own descriptions. Since the word now has a role of its own in the drawing, I give it one constant and use it in both places. The described text stays exactly "loading". The grey moves next to the layout helpers for the same reason: the frame and the text blocks must agree on it; the margin and the text style move there with it.

Tests should pin the boundary from both sides. A short pending address in a roomy area should render as the joined text does today. A long one in an area of about three lines should differ from the same address shown as the current page, since only the pending one has "loading" at the bottom. An area with room for a single line should give the same picture for both. The font metrics depend on the installed fonts, so a test should derive its area heights from a measured `TextLayout` and not from my 16 points.

@@ -11,9 +11,64 @@
 #include <ruvo/platform/ui/Describe.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ruvo::web {
+
+namespace {
+
+constexpr double kMargin = 8;
+constexpr const char* kLoadingText = "loading";
+
+graphics::Color placeholderColor()
+{
+    return graphics::Color::fromRGB(142, 142, 147);
+}
+
+graphics::TextStyle placeholderStyle(graphics::LineBreakMode mode)
+{
+    return { .font = graphics::Font::system(13), .color = placeholderColor(), .alignment = graphics::TextAlignment::Center,
+        .lineBreakMode = mode };
+}
+
+// Addresses have no blanks to break at: they wrap between any characters. One too long for the box
+// has "…" in its last line, between its start and its end.
+graphics::TextLayout layOutAddress(const std::string& address, double width, double height)
+{
+    graphics::TextLayout whole(address, placeholderStyle(graphics::LineBreakMode::CharWrapping), width, height);
+    if (!whole.isTruncated())
+        return whole;
+    return graphics::TextLayout(address, placeholderStyle(graphics::LineBreakMode::TruncatingMiddle), width, height);
+}
+
+// The texts to draw one below the other. A long address gives up lines to keep "loading" in view;
+// without room for a line of each, the address stands alone.
+std::vector<graphics::TextLayout> layOutPlaceholder(const std::string& address, bool loading, double width, double height)
+{
+    std::vector<graphics::TextLayout> blocks;
+    if (loading) {
+        const auto style = placeholderStyle(graphics::LineBreakMode::CharWrapping);
+        graphics::TextLayout whole(address + "\n" + kLoadingText, style, width, height);
+        if (!whole.isTruncated()) {
+            blocks.push_back(std::move(whole));
+            return blocks;
+        }
+        graphics::TextLayout mark(kLoadingText, style, width, height);
+        // At least 1: a height of 0 would mean no limit.
+        auto shortened = layOutAddress(address, width, std::max(1.0, height - mark.size().height));
+        // Sizes are rounded up to whole points, so the height is as well.
+        if (shortened.size().height + mark.size().height <= std::ceil(height)) {
+            blocks.push_back(std::move(shortened));
+            blocks.push_back(std::move(mark));
+            return blocks;
+        }
+    }
+    blocks.push_back(layOutAddress(address, width, height));
+    return blocks;
+}
+
+} // namespace
 
 void NavigationHistory::begin(net::URLRequest request, bool recorded)
 {
@@ -67,16 +122,14 @@
     if (auto current = currentURL())
         out.push_back(ui::quotedText(current->absoluteString()));
     if (m_pending)
-        out.push_back("loading");
+        out.push_back(kLoadingText);
 }
 
 void NavigationHistory::render(graphics::GraphicsContext& context, graphics::Size area) const
 {
     if (area.width <= 0 || area.height <= 0)
         return;
-    constexpr double kMargin = 8;
-    const auto grey = graphics::Color::fromRGB(142, 142, 147);
-    context.setStrokeColor(grey);
+    context.setStrokeColor(placeholderColor());
     context.setLineWidth(1);
     // The line is centred on its path: inset by half a unit, a stroke of width 1 stays within the
     // area.
@@ -84,19 +137,24 @@
     // The page on its way, else the one shown.
     std::string text;
     if (m_pending)
-        text = m_pending->request.url().absoluteString() + "\nloading";
+        text = m_pending->request.url().absoluteString();
     else if (auto current = currentURL())
         text = current->absoluteString();
-    // Addresses have no blanks to break at: they wrap between any characters.
-    const graphics::TextStyle style { .font = graphics::Font::system(13), .color = grey, .alignment = graphics::TextAlignment::Center,
-        .lineBreakMode = graphics::LineBreakMode::CharWrapping };
     // At least 1 either way: an area 10 wide less two margins of 8 would give -6.
-    const graphics::TextLayout layout(text, style, std::max(1.0, area.width - 2 * kMargin), std::max(1.0, area.height - 2 * kMargin));
+    const auto blocks = layOutPlaceholder(text, m_pending.has_value(), std::max(1.0, area.width - 2 * kMargin),
+        std::max(1.0, area.height - 2 * kMargin));
+    double height = 0;
+    for (const auto& block : blocks)
+        height += block.size().height;
     context.saveState();
     context.clipToRect({ {}, area });
     // Text taller than the area gets a negative offset and is cut equally at top and bottom by the
     // clip.
-    context.drawText(layout, { kMargin, (area.height - layout.size().height) / 2 });
+    double y = (area.height - height) / 2;
+    for (const auto& block : blocks) {
+        context.drawText(block, { kMargin, y });
+        y += block.size().height;
+    }
     context.restoreState();
 }
 
